The CSV import tests leave two promises about lists of several rows unchecked. An import should be one change of the document, so a single Undo takes back the whole list and a single Redo restores it. When rows go in file order from channel 399, the first should land there and the next should be left out, not spill into the limit channels. Please cover both, since a regression would silently damage a user's channel list.

CsvCommands promises that ImportCsv stores the rows of a list as one change of the document. CsvPlacement promises that rows placed in file order leave out whatever would pass channel 399. Both promises matter only when a list holds more than one row or starts near the end of the ordinary channels. The offered slots checked just before the placement dialog test are 12, 12 and -1, so those imports stay far from the limit. The value 399 does occur in the loop of the dialog test, but that loop constructs a CsvImportDialog and imports nothing.

For the undo promise I import two rows by Location, ONE into 5 and TWO into 6, and expect the undo name "Import CSV (2 rows)". The name alone does not prove that there is one step, because an import that recorded a step per row could still give its last step that name. So I keep a copy of the image from before the import and another from after it. One Undo must give back the first copy and leave CanUndo false, and one Redo must give back the second. Comparing whole images is stronger than reading two name fields, since it also catches a frequency or step that does not come back. Checking the number of steps in the history would be shorter, but it would not show that the step actually restores the records.

For the limit I use the same two rows with the placement CsvPlacement{true, 399}. ONE belongs in channel 399, and TWO has no ordinary channel left. If the bound were one too high, TWO would land in slot 400, which is kFirstLimitSlot; if the placement wrapped around, it would land in 0. If the import fell back to the Location column, slots 5 and 6 would change. I therefore compare slots 0, 5, 6 and 400 with the image from before the import. I compare them instead of asserting that they are empty, so the test does not depend on what a new document puts there.

The same test expects the undo name "Import CSV (1 row)", because only one row is stored, and exactly one report, because the user still has to be told about the row left out. I do not check the wording of that report, since the placement contract does not specify it. The test also checks that 399 itself is offered as a starting channel, which is the upper end of the 0-399 range that ChooseImportPlacement documents.

The existing scripted dialogs already supply everything these cases need: a file name, a placement answer and the list of offered slots. Each case writes its own file and sets its own answers, so neither needs new scripted state. I keep them as two separate tests so that a failure says directly whether undo or placement is broken.

@@ -96,6 +96,22 @@
     QVERIFY(messages.shown.isEmpty());
   }
 
+  // However many rows are stored, the import is one change: one Undo takes all of them back and
+  // one Redo stores them again.
+  void importOfSeveralRowsIsOneUndoStep() {
+    const RadioImage before = image;
+    dialogs.openName = dir.filePath("list.csv");
+    Write(dialogs.openName, "Location,Name,Frequency\n5,ONE,146.52\n6,TWO,146.55\n");
+    QVERIFY(commands.ImportCsv(dir.path(), 0));
+    QCOMPARE(document.History().UndoName(), std::string("Import CSV (2 rows)"));
+    const RadioImage after = image;
+    QVERIFY(document.Undo());
+    QVERIFY(image == before);
+    QVERIFY(!document.History().CanUndo());
+    QVERIFY(document.Redo());
+    QVERIFY(image == after);
+  }
+
   // The placement is asked after the file is chosen; only an ordinary channel is offered as
   // the start, and a cancelled choice changes nothing.
   void importPlacesRowsWhereTheUserChose() {
@@ -120,6 +136,24 @@
     QVERIFY(commands.ImportCsv(dir.path(), 420));  // PR1 is selected: no start to offer
     // Both calls made with slot 12 were offered 12, and the call made with 420 was offered -1.
     QCOMPARE(dialogs.offeredSlots, (QList<int>{12, 12, -1}));
+  }
+
+  // File order fills ordinary channels only: the row that would pass channel 399 is left out
+  // and goes neither into the limit channels nor anywhere else.
+  void importInFileOrderStopsAtTheLastOrdinaryChannel() {
+    const RadioImage before = image;
+    dialogs.openName = dir.filePath("list.csv");
+    Write(dialogs.openName, "Location,Name,Frequency\n5,ONE,146.52\n6,TWO,146.55\n");
+    dialogs.placementAnswer = CsvPlacement{true, 399};
+    QVERIFY(commands.ImportCsv(dir.path(), 399));
+    QCOMPARE(dialogs.offeredSlots, QList<int>{399});
+    QCOMPARE(testing::SlotField(image, SlotKind::Memory, 399, ChannelField::Name),
+             std::string("ONE"));
+    for (const int slot : {0, 5, 6, kFirstLimitSlot}) {
+      QCOMPARE(image.Record(SlotKind::Memory, slot), before.Record(SlotKind::Memory, slot));
+    }
+    QCOMPARE(document.History().UndoName(), std::string("Import CSV (1 row)"));
+    QCOMPARE(reports.size(), 1);
   }
 
   void placementDialogOffersFileOrderOnlyFromAnOrdinaryChannel() {
